The port list shows some serial ports by bare name although Windows has a friendly name for their device. This happens when the port belongs to a modem rather than to a device of the Ports class, and when the friendly name is too long for the fixed buffer it is read into. Someone choosing a port in the setup dialog then sees only something like COM3 and has to guess which device it is. Such ports should carry their device's full friendly name. Ports that already have a friendly name must keep it.

The friendly names come from a single SetupAPI query. `friendlyNames` calls `GetClassDevs` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, reads `PortName` from each device's key, and pairs it with the text that `deviceText` returns. A port that finds no partner in that map is still listed, but by name alone. That fallback is right when SetupAPI has nothing to say, yet there are two situations where it does have something and the present code misses it.

The first is the device class. Windows installs a modem under the Modem class, not under Ports, even when the modem brings its own COM port and its driver registers that port under SERIALCOMM. The registry side therefore contributes the port, while the SetupAPI side never enumerates the device behind it. Nothing fails in that case, because the query simply asks about the wrong set of devices for such a port.

The second is length. `deviceText` reads into `wchar_t text[256]` and passes 510 bytes as the size, holding one `wchar_t` back as a terminator. A name of 254 characters plus its NUL takes exactly 510 bytes and fits. A name of 255 characters with its NUL needs 512 bytes, so the call fails and the function returns an empty string. The comment there admits this, but for the user the result is the same as a device without any friendly name.

For the class problem I want a short ordered array of classes, `portClasses`, and one pass per class over a shared map. The body of `friendlyNames` is already that pass, apart from its fixed GUID, so it becomes `addFriendlyNames`, which takes the class and the map. `friendlyNames` keeps its signature and shrinks to loading SetupAPI and walking the array, which means its caller needs no change.

An alternative is one query with `DIGCF_ALLCLASSES` and no class filter. It would also find modems, but it would open the registry key of every present device on the machine just to look for `PortName`. A value of that name under some unrelated class could also end up labelling a COM port, since `PortName` is not reserved for serial devices; printer ports are one example. Two named classes keep the work small and the meaning of a match clear.

The order of the classes matters. A modem device might claim a port that a Ports device already describes, and the name listed today must not change in that case. `names.emplace` leaves an existing key alone, so asking Ports first is enough: the later Modem pass can only fill in ports that are still unnamed. A Ports device without a friendly name adds nothing to the map, so a modem on the same port can then supply one, which is better than an empty string. I want the comments to state this, because swapping the two array elements would otherwise look harmless.

For the length I keep the first attempt at 256 `wchar_t`, so a name that fits today is still read with one call and the same 510 bytes. When that call fails with `ERROR_INSUFFICIENT_BUFFER`, SetupAPI has reported the size it needs, and a buffer of that size can be tried. Simply raising the constant would only move the limit, and asking for the size first would double the calls for ordinary names. The spare `wchar_t` has to survive in every attempt, because the stored string may have no terminator and the conversion to `std::wstring` relies on finding a NUL.

The retry must not spin. It goes on only if the required size is larger than the room just offered, so each attempt has a strictly bigger buffer, and any other error ends the function with an empty string as it does now. The new element count is `needed / sizeof(wchar_t) + 2`: one element covers an odd trailing byte lost in the division, and the other is the one held back. Looping instead of retrying once also copes with a name that grows between two calls.

Take a modem whose key has `PortName` COM3 and whose friendly name is "USB Modem", with COM3 also present under SERIALCOMM. Today only the Ports class is enumerated, the map has no COM3, and the entry is COM3 with an empty `friendlyName`. With both classes asked, the Ports pass still adds nothing for COM3, the Modem pass adds "USB Modem", and the entry carries that text.

Now take a Ports device with a 300-character friendly name. With its NUL that is 602 bytes, which exceeds 510, so today the result is empty. In the new loop the first call fails and `needed` is 602, so the buffer becomes 303 elements and the room offered is 604 bytes. The second call succeeds and all 300 characters are returned. A 20-character name needs 42 bytes and is read on the first call, just as before.

If `GetClassDevs` fails for one class, only that pass should end, and the other class should still be asked. Returning from `addFriendlyNames` gives exactly that, and each successful query destroys its own device list before the next one starts. The setup dialog treats a nonzero code from `SerialPorts::Read` as an error, so none of these SetupAPI failures should become one. They keep costing a friendly name at most.

A test should pin down that a port held only by a Modem device gets that device's name, that a port claimed by both classes shows the Ports device's name, and that names of 254 and 255 characters both come back whole, since those two straddle the present limit. The existing Wine test expects `Read` to return 0, and that does not depend on the friendly names. Whether Wine can be given a present modem device easily still has to be checked; otherwise the modem case probably needs a real machine.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources into the port list: the values under SERIALCOMM decide which ports there are,
- * and SetupAPI's present devices only add friendly names to them. Read goes to the registry first
- * and returns its error before SetupAPI is asked anything. The two are matched by port name
- * regardless of case, and the result keeps the registry's order, repeats included.
+ * and SetupAPI's present devices only add friendly names to them. Devices of the Ports class are
+ * asked before those of the Modem class, and the first name found for a port stands. Read goes to
+ * the registry first and returns its error before SetupAPI is asked anything. The two are matched
+ * by port name regardless of case, and the result keeps the registry's order, repeats included.
  */
 #include "SerialPorts.h"
 
@@ -34,35 +35,41 @@
 
 using FriendlyNames = std::map<std::string, std::string, CaseInsensitiveLess>;
 
+// The classes whose devices can hold a serial port; a modem with a port of its own is not in Ports.
+// The order counts: a port named by a Ports device keeps that name when a modem claims it too.
+const GUID *const portClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
 std::wstring deviceText(const SetupApi &setup, HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    // The size passed holds back one wchar_t (510 of 512 bytes), so the zeroed buffer still ends
-    // the text when the stored string has no terminator. A name too long for it fails the call and
-    // reads as none.
-    if (!setup.GetDeviceRegistryProperty(devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE *>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr)
-        || type != REG_SZ)
-        return {};
-    return text;
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The size passed holds back one wchar_t (510 of 512 bytes at first), so the zeroed buffer
+        // still ends the text when the stored string has no terminator.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (setup.GetDeviceRegistryProperty(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                            reinterpret_cast<BYTE *>(text.data()), room, &needed))
+            return type == REG_SZ ? std::wstring(text.data()) : std::wstring();
+        // Only a longer name is worth another call, and each call then offers more room.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            return {};
+        // One more for an odd last byte, and one to hold back.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
-// Each present port device's friendly name by its port name (the device key's PortName).
-// Without SetupAPI's answer the list still holds every port, by name alone.
-FriendlyNames friendlyNames()
+// Adds the friendly names of the class's present devices by their port names (the device key's
+// PortName). A port that already has a name keeps it.
+void addFriendlyNames(const SetupApi &setup, const GUID &deviceClass, FriendlyNames &names)
 {
-    FriendlyNames names;
-    const SetupApi *setup = SetupApi::Loaded();
-    if (!setup)
-        return names;
-    const HDEVINFO devices = setup->GetClassDevs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = setup.GetClassDevs(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; setup->EnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key = setup->OpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    for (DWORD index = 0; setup.EnumDeviceInfo(devices, index, &device); ++index) {
+        const HKEY key = setup.OpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         // SetupDiOpenDevRegKey fails with INVALID_HANDLE_VALUE, not null; there is then no key to
         // close.
         if (key == INVALID_HANDLE_VALUE)
@@ -70,11 +77,21 @@
         RegistryValue portName;
         const bool named = Registry::ReadValue(key, L"PortName", portName) == ERROR_SUCCESS && portName.type == REG_SZ;
         RegCloseKey(key);
-        const std::wstring friendly = named ? deviceText(*setup, devices, device) : std::wstring();
+        const std::wstring friendly = named ? deviceText(setup, devices, device) : std::wstring();
         if (!friendly.empty())
             names.emplace(WideText::ToUtf8(Registry::TextOf(portName)), WideText::ToUtf8(friendly));
     }
-    setup->DestroyDeviceInfoList(devices);
+    setup.DestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the present devices of all portClasses, by port name.
+// Without SetupAPI's answer the list still holds every port, by name alone.
+FriendlyNames friendlyNames()
+{
+    FriendlyNames names;
+    if (const SetupApi *setup = SetupApi::Loaded())
+        for (const GUID *deviceClass : portClasses)
+            addFriendlyNames(*setup, *deviceClass, names);
     return names;
 }
 
